When no face can be opened for a font, a listed font of the same name stands in, but its style is ignored: the first one in the list wins. A document that embeds a plain and a bold font of one name can therefore show bold underlined text with the plain glyphs, although the bold ones are there. The stand-in should be the listed font of that name whose style comes closest to the requested one, with bold and italic mattering more than the other styles. Equally close fonts should still go by list order, and names with no listed font should behave as today.

AcquireFont tries three sources in turn: a listed font of exactly the requested name and style, a newly opened one, and finally StandIn. The last step matters when a document is shown on a machine that lacks the face, because the only glyphs available are then those kept in the listed fonts. Which listed font is chosen decides what the reader of the document sees.

StandIn takes only the name. It walks FFonts and returns the first font whose Name() equals it, and if there is none it returns FFonts.front(), or nullptr for an empty list. The requested style is known in AcquireFont but never reaches the choice. The result therefore depends on the order in which the fonts happened to be listed, which has nothing to do with the text being drawn.

Take a list with a plain font (style 0) followed by a bold one (style 1) of the same name, and a request for bold and underlined, which is 1 | 4 = 5. Listed finds no exact match, and suppose no face can be opened. StandIn then returns the plain font, because it comes first. The bold font differs from the request only in the underline, so it is clearly the better substitute, yet it is never considered.

I need a measure of how far two styles are apart. The exclusive or of the two style bytes gives the bits that differ, and std::popcount counts them. A plain count is not enough, though: with a request for bold alone, a bold font with underline and strikeout differs in two bits, while a plain font differs in only one, and the plain one would win. Bold and italic change the glyph outlines, whereas underline and strikeout are lines drawn across the text, so a wrong bold or italic has to weigh more than all the remaining bits together. Six bits remain in the byte, so a weight of 8 is sufficient.

With that measure, the request for style 5 gives the plain font a distance of 8 + 2 = 10, since bold is wrong and two bits differ in total. The bold font gets 0 + 1 = 1, so it is chosen. For a request of italic (2) against the same two fonts, the plain font has 8 + 1 = 9 and the bold one has 16 + 2 = 18, so the plain font still stands in, as it does now.

The natural place for this would be StandIn itself, but its declaration is in the header and has no style parameter, and I want to keep the change within the implementation. A function in the anonymous namespace that receives the list, the name and the style does the job without touching the class. AcquireFont calls it after Opened fails and falls back to StandIn only when the name has no listed font at all. The name loop in StandIn then has no purpose, so StandIn reduces to the front of the list, and its parameter goes unnamed to avoid an unused-parameter warning.

Ties have to be deterministic. For a bold italic request with a bold font and an italic font listed, both have a distance of 9. I replace the current candidate only when the new distance is strictly smaller, so the earlier font stays. This also means that a name with a single listed font gives exactly the font it gives today, whatever its style. For a name with no listed font I deliberately leave the rule alone: the front of the list stands in, and an empty list still yields nullptr.

The counting needs no adjustment. Whatever font is chosen is counted before previous is released, and that order still protects a stand-in that is the same font as previous. One consequence is worth knowing: when a holder has a plain stand-in and a closer style is listed later, its next call for the same name and style moves it to the closer font and releases the plain one. That is the ordinary handover between fonts, and a release that brings a count to 0 drops the font from the list as before.

There is a limit I accept. A font read from a font file holds only the glyphs that were stored, so the closest style may lack a character that another style of the name has. The present rule has the same weakness, since the first font is no more likely to be complete. Comparing glyph coverage would need the text, which AcquireFont does not receive.

A test should list a plain and a bold font under a name the glyph engine cannot find, request bold with underline, and expect the bold font. Listing them in the opposite order should give the same answer, which shows that order no longer decides. Further cases should pin the bold italic tie to the earlier font, the preference for decorated bold over plain when bold alone is requested, and the front of the list for a name that no listed font has.

@@ -1,6 +1,7 @@
 #include "engine/fonts/dtp_font_manager.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/fonts/font_error.h"
 #include "engine/fonts/font_file_reader.h"
@@ -11,6 +12,35 @@
 
 constexpr char kMagic[] = "FNT";
 constexpr uint16_t kVersion = 256;
+
+// The styles that change the glyphs themselves; the others are lines drawn across the text.
+constexpr TFontStyles kShapeStyles = fsBold | fsItalic;
+// More than the six other bits of a style can add up to.
+constexpr int kShapeWeight = 8;
+
+// How far a listed style is from the asked one: 0 when they are equal, and a difference in bold
+// or italic outweighs any difference in the other styles.
+int StyleDistance(TFontStyles asked, TFontStyles listed) {
+  const auto differing = static_cast<TFontStyles>(asked ^ listed);
+  const auto shape = static_cast<TFontStyles>(differing & kShapeStyles);
+  return std::popcount(shape) * kShapeWeight + std::popcount(differing);
+}
+
+// The font of name whose style is closest to the asked one, the earlier of equally close fonts;
+// nullptr when no font has the name.
+std::shared_ptr<TdtpFont> ClosestStyle(const TdtpFontList& fonts, const std::string& name,
+                                       TFontStyles style) {
+  std::shared_ptr<TdtpFont> closest;
+  int least = 0;
+  for (const std::shared_ptr<TdtpFont>& font : fonts) {
+    if (font->Name() != name) continue;
+    const int distance = StyleDistance(style, font->Style());
+    if (closest && distance >= least) continue;
+    closest = font;
+    least = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -25,6 +55,8 @@
   if (previous && previous->Name() == name && previous->Style() == style) return previous;
   std::shared_ptr<TdtpFont> font = Listed(name, style);
   if (!font) font = Opened(name, style);
+  // No face: the glyphs of a listed font have to do, of the same name where there is one.
+  if (!font) font = ClosestStyle(FFonts, name, style);
   if (!font) font = StandIn(name);
   // Counted before previous is released, which may be the same font.
   if (font) font->SetRefCount(font->RefCount() + 1);
@@ -53,9 +85,8 @@
   return font;
 }
 
-std::shared_ptr<TdtpFont> TdtpFontManager::StandIn(const std::string& name) const {
-  for (const std::shared_ptr<TdtpFont>& font : FFonts)
-    if (font->Name() == name) return font;
+std::shared_ptr<TdtpFont> TdtpFontManager::StandIn(const std::string&) const {
+  // Asked only when no listed font has the name, so any font is as good as another: the first.
   return FFonts.empty() ? nullptr : FFonts.front();
 }
 
